Case-insensitive search is only fast when the search text begins with a byte that has no capital, such as '#' or '<'. A search text that begins with a letter, like "http:" or most title queries, still makes findNoCase fold and compare the haystack one byte at a time. Searches that begin with a letter should also skip quickly over stretches that cannot match. That must hold when the haystack contains only one of the two cases and when a caller resumes the search many times in one long text. The columns returned must stay exactly as they are.

findNoCase has two ways of finding a place where the needle might start. If the first byte of the needle is its own fold and no other byte folds to it, oneByteValue is true and memchr jumps to the next occurrence. Otherwise the loop calls folded on every haystack byte, compares the result with first and continues on a mismatch. The second way serves every needle that begins with a letter that foldByte knows in two cases.

That slower way is not a rare case. The title search passes whatever the user typed as the needle, and the script operands look for "http:" in a line. Both usually begin with a letter, so they get nothing from the memchr branch.

The cause is the information that the tables hold. hasCapital only says that some capital folds to a byte, not which one. With that flag the search knows that two byte values are possible, but it cannot name the second one, so it has to fold everything. If the table stores the capital itself, both values are known and memchr can look for each of them.

I therefore replace the flag with a capital table. It leads from a folded byte to its capital, and from a byte without a capital to itself. The old test then becomes a comparison: when the folded first byte equals its capital entry, there is only one value to look for. A '#' still gets a single memchr over the whole remaining range, which stops at its first hit just as it does now.

Filling this table needs some care about order. The loop in makeFoldTables runs upwards from 0, so 'A' at 65 comes before 'a' at 97. If one pass wrote both the default and the capital, the default for 'a' would overwrite the 'A' stored earlier. The first pass therefore sets every entry to its own byte, and a second pass enters the capitals.

Two memchr calls find every candidate only if each folded byte has at most one capital. The old flag did not depend on this, because the slow loop folded each byte anyway. Since the new search does depend on it, I check it at compile time: every byte must be either its own fold or the recorded capital of its fold, and a folded byte must not fold any further. If someone later gives a letter a second capital, the build stops instead of the search silently missing matches.

The obvious way to use two memchr calls is to run both to the end of the text and take the smaller offset. That has a bad case. In a long page with many 'h' and no 'H', each call to findNoCase would scan the entire rest of the page for the capital, even if a lower-case hit lies a few bytes ahead. A caller that resumes after each match would repeat that scan every time, and the total work would grow with the square of the page length. The present loop does not do this, because it stops at the first match.

Limiting the second memchr to the part before the first hit only moves the problem. If the text is all capitals, the search for the lower-case letter runs to the end instead. I therefore search both cases in windows of 256 bytes. A missing case then costs at most the rest of the window in which the other case is found. The size is a compromise: a typical title fits in one window, and a long page still needs few calls per kilobyte.

Within a window, the scanner remembers the next hit of each case. A hit that is still ahead of the requested offset is kept, and only a hit that has been passed is searched again. An absent case is recorded as the window end, which is never behind an offset inside that window, so it is not searched again until the next window begins. As a result, one findNoCase call scans each byte at most once per case.

Take the haystack "xxHtTp hTTp:" and the needle "http:". The haystack has 12 bytes and the needle 5, so the last possible offset is 7. The present loop rejects offsets 0 and 1, tries 'H' at 2, fails there because a blank stands where the colon should be, rejects 3 to 6 and matches at 7, so it returns column 8. The new search finds 'h' at 7 and 'H' at 2 in its first window. It tries 2 and fails, then looks for another 'H', finds none, and goes to the remembered 7. It also returns column 8.

For a longer case, take 1000 bytes in which the only 'a' is at offset 300 and there is no 'A', with the needle "A". Today the loop folds 301 bytes and returns 301. With windows, the bytes from 0 up to but not including 256 are dismissed by two memchr calls. The next window starts at 256, finds 'a' at 300 and no 'A', and the result is again 301.

The range of possible starts must remain exact. The current loop runs while i is at most haystack.size() minus needle.size(), so I give the scanner a view that is one byte longer than that last offset. The scanner returns the size of this view when nothing is left, and that ends the loop. The comparison of the remaining needle bytes keeps reading from the haystack itself, so a match that begins near a window end and continues beyond it is still found. An empty needle is answered before any of this, so needle[0] is always safe to read.

There is one cost to accept. If the first letter is very frequent in the text, each false candidate now costs a function call where it used to cost a table lookup. I considered choosing a rarer byte of the needle instead, such as the colon in "http:", but that needs a notion of how frequent bytes are, and a blank in a title query would be a poor choice. Starting from the first byte keeps the order of candidates simple and leaves the comparison loop as it is.

Tests should pin the returned columns, because these must not change. Useful cases are a needle that begins with a letter against text in lower case, in capitals and mixed, and an accented pair such as À and à. A hit at offset 255 followed by one at 256 checks the change of window, and so does a match that spans that boundary. A needle that fits only at the very end and a start column just after a previous match cover the limits. Comparing the results with a plain byte-by-byte search over many short texts would cover the remaining combinations.

@@ -3,10 +3,12 @@
  * trims, replaces and cuts byte strings with 1-based columns. Both conversions use the same table
  * for bytes 0x80-0x9F, read by index in latin1ToUtf8 and searched by value in latin1ForCodePoint.
  * Case folding comes from a 256-entry table built at compile time from foldByte, which foldLatin1
- * and findNoCase look up; a second table marks the bytes that some capital folds to.
+ * and findNoCase look up; a second table leads back from a folded byte to its capital, so that
+ * findNoCase can look for both cases of the needle's first byte with memchr.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -125,8 +127,9 @@
 
 struct FoldTables {
     std::array<unsigned char, 256> fold{};
-    // Bytes that some other byte folds to: a search for them must look at two byte values.
-    std::array<bool, 256> hasCapital{};
+    // The capital that folds to a byte, or the byte itself when no capital does. A search for a
+    // folded byte must look for that byte and for its entry here.
+    std::array<unsigned char, 256> capital{};
 };
 
 constexpr FoldTables makeFoldTables() {
@@ -134,9 +137,15 @@
     for (int byte = 0; byte < 256; ++byte) {
         auto folded = foldByte(static_cast<unsigned char>(byte));
         tables.fold[static_cast<std::size_t>(byte)] = folded;
-        // Marks the lower-case side of each pair, e.g. 'a' because 'A' folds to it.
+        tables.capital[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(byte);
+    }
+    // A second pass, because 'A' comes before 'a': in a single one the default entry of 'a' would
+    // overwrite the capital stored for it.
+    for (int byte = 0; byte < 256; ++byte) {
+        auto folded = tables.fold[static_cast<std::size_t>(byte)];
+        // Leads from the lower-case side of each pair to the other, e.g. from 'a' to 'A'.
         if (folded != byte) {
-            tables.hasCapital[folded] = true;
+            tables.capital[folded] = static_cast<unsigned char>(byte);
         }
     }
     return tables;
@@ -147,6 +156,24 @@
 unsigned char folded(char c) {
     return kFoldTables.fold[static_cast<unsigned char>(c)];
 }
+
+// findNoCase looks for at most two byte values per needle. That finds every match only while no
+// folded byte has a second capital and no folded byte folds on to yet another one.
+constexpr bool foldsInPairs(const FoldTables& tables) {
+    for (std::size_t byte = 0; byte < tables.fold.size(); ++byte) {
+        const unsigned char lower = tables.fold[byte];
+        if (tables.fold[lower] != lower) {
+            return false;
+        }
+        if (byte != lower && byte != tables.capital[lower]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldsInPairs(kFoldTables),
+              "foldByte must give each lower-case byte at most one capital");
 
 }  // namespace
 
@@ -162,6 +189,67 @@
     return out;
 }
 
+namespace {
+
+// Finds, in rising order, the offsets of a text that hold a given byte in either case. Each case
+// is looked for with memchr, one window at a time: a case that is missing from the text then costs
+// at most the rest of the window where the other case is found, not a scan to the end.
+class FirstByteScanner {
+public:
+    FirstByteScanner(std::string_view text, char byte)
+        : text_(text), lower_(folded(byte)), capital_(kFoldTables.capital[lower_]) {}
+
+    // Offset of the next hit at or after from, or the size of the text when there is none. Each
+    // call must pass a larger offset than the one before.
+    std::size_t next(std::size_t from) {
+        // A byte without a second case needs one memchr, which stops at its hit by itself.
+        if (lower_ == capital_) {
+            return find(lower_, from, text_.size());
+        }
+        while (from < text_.size()) {
+            const bool newWindow = from >= windowEnd_;
+            if (newWindow) {
+                windowEnd_ = from + std::min(kWindow, text_.size() - from);
+            }
+            // A hit that still lies ahead is kept, so no byte is scanned twice for one case.
+            if (newWindow || lowerHit_ < from) {
+                lowerHit_ = find(lower_, from, windowEnd_);
+            }
+            if (newWindow || capitalHit_ < from) {
+                capitalHit_ = find(capital_, from, windowEnd_);
+            }
+            const std::size_t hit = std::min(lowerHit_, capitalHit_);
+            if (hit < windowEnd_) {
+                return hit;
+            }
+            from = windowEnd_;
+        }
+        return text_.size();
+    }
+
+private:
+    static constexpr std::size_t kWindow = 256;
+
+    // Offset of byte in [from, end), or end when it does not occur there.
+    std::size_t find(unsigned char byte, std::size_t from, std::size_t end) const {
+        const void* hit = std::memchr(text_.data() + from, byte, end - from);
+        if (hit == nullptr) {
+            return end;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+    }
+
+    std::string_view text_;
+    unsigned char lower_;
+    unsigned char capital_;
+    std::size_t windowEnd_ = 0;
+    // Next hit of each case in the current window; windowEnd_ when the window holds no more.
+    std::size_t lowerHit_ = 0;
+    std::size_t capitalHit_ = 0;
+};
+
+}  // namespace
+
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t start) {
     if (start == 0) {
         start = 1;
@@ -174,30 +262,13 @@
     if (needle.empty()) {
         return start;
     }
-    // The script engine looks for keywords and markers that begin with a byte without a capital
-    // ('#', '<'): those candidates are found with memchr instead of byte by byte.
-    const unsigned char first = folded(needle[0]);
-    // Only when the needle's first byte is its own fold and no other byte folds to it can memchr
-    // for that exact byte find every candidate; for 'a' or 'A' both cases must be checked byte by
-    // byte.
-    const bool oneByteValue =
-        first == static_cast<unsigned char>(needle[0]) && !kFoldTables.hasCapital[first];
     const char* text = haystack.data();
-    const std::size_t last = haystack.size() - needle.size();
-    // last is the final offset where the needle still fits; e.g. haystack "abc", needle "BC": last
-    // is 1, offset 0 fails on 'a', offset 1 matches and column 2 is returned.
-    for (std::size_t i = start - 1; i <= last; ++i) {
-        if (oneByteValue) {
-            const void* hit = std::memchr(text + i, needle[0], last - i + 1);
-            if (hit == nullptr) {
-                return 0;
-            }
-            // Jumps to the found byte; if the rest does not match, the loop's ++i resumes the
-            // search just after it.
-            i = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
-        } else if (folded(text[i]) != first) {
-            continue;
-        }
+    // starts holds just the offsets where the needle still fits; e.g. haystack "abc", needle "BC":
+    // it is "ab", the scanner goes straight to 'b' at offset 1 and column 2 is returned.
+    const std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+    FirstByteScanner scanner(starts, needle[0]);
+    for (std::size_t i = scanner.next(start - 1); i < starts.size(); i = scanner.next(i + 1)) {
+        // The scanner has matched the first byte already, so the comparison begins at the second.
         std::size_t k = 1;
         while (k < needle.size() && folded(text[i + k]) == folded(needle[k])) {
             ++k;
